The window picks its own size from the monitor, and the keyboard offers no way to change it. Someone who wants it smaller beside other work, or as large as the desktop allows, has no quick way to get there. Let Ctrl with plus or minus make the window larger or smaller in quarter steps of the device's size, staying within the monitor's work area. A size picked this way should survive turning the device and moving to another monitor, as far as it fits. Ctrl+0 should return to the automatic size. Mention the keys in the start-up log.

Today `resizeToDevice` is the place that decides how large the picture is, and it decides from the monitor alone. It takes nine tenths of the monitor's geometry, rounds down to quarter steps when the scale is above 1, limits the result to the work area less the decorations, and never goes below 0.25. No input from the user enters that calculation, so whenever `resizeToDevice` runs, the answer is the automatic one again.

That matters most when the function runs a second time. Turning the device probably ends in `resizeToDevice`, and so does arriving on another monitor. A size that the user prefers therefore has to be known inside this function. A key handler that called `gtk_window_set_default_size` directly would work once and lose its effect at the next turn.

So I want one piece of state, `chosenScale`, where 0 means that the automatic rule applies. I store a scale and not a width and height, because the device's two sides trade places when it turns while the scale keeps its meaning. With 0.75 chosen, a 768 by 1024 portrait picture is 576 by 768, and after the turn it is 768 by 576.

The steps need to know the largest scale that fits, which the present code only mixes into its final `std::min`. I split the calculation into `scaleRule`, which answers both the automatic scale and the largest one. The automatic value stays what it is now: the largest scale is the work-area limit, already raised to at least 0.25, and the smaller of the two is taken before the same lower bound applies. Without a monitor both are 1.0, which is the present default.

Take a monitor of 3840 by 2160 whose work area is the whole of it, with a title bar of 40 pixels and the device in portrait. Nine tenths of the height give 1944 / 1024, about 1.898, which rounds down to 1.75, so the drawing area is 1344 by 1792. Under the present lines that is the end of it, and Ctrl with plus does nothing to the window.

Under the new lines the first Ctrl with plus goes to 2.0, an area of 1536 by 2048. The next quarter would be 2.25, but the largest scale is 2120 / 1024, about 2.07, so the second press stops there with 1590 by 2120. A third press finds no room and leaves the size alone. Ctrl with minus then goes back to 2.0, since the downward step looks for the next quarter below the present scale.

I start each step from the scale the picture has now, not from the last chosen one. If the user drags the window's edge, `input.viewport().scale` follows that, and the next step continues from what is on screen. Whole pixels can put the scale slightly beside a quarter, so `kScaleSlack` of 0.01 treats 1.749 as 1.75. Without it, a press of plus there would only move the window to 1.75, which looks like a key that did nothing.

Held keys need some care as well. Several presses can arrive before GTK has allocated the new size, and the viewport would still report the old scale. While `fitting` is set, `pictureScale` therefore takes the scale from `wanted`, so each press builds on the size already asked for.

That use of `fitting` exposes a weakness in the present lines. `resizeToDevice` sets it to true even when the area already has the wanted size, and then no allocation may come to clear it. Ctrl+0 on a window of the automatic size would do exactly this, and the next drag of the edge would be taken for the awaited allocation. I set the flag only when the area differs from `wanted`, using the comparison that `followAllocation` already makes, now shared as `areaHasWantedSize`. At start-up the area should have no size yet, so the first allocation is still waited for.

Both directions also check that the result really moves the right way. A window dragged beyond the work area has a scale above the largest, and limiting the next step would make plus shrink it. A window dragged below 0.25 has the same problem with minus. In both cases the function returns and keeps the choice it had.

A maximised or full-screen window gets its size from the desktop, so the keys leave the window and `chosenScale` alone there. The alternative is to remember a choice that shows only once the window is restored, which would surprise the user more than a key without effect.

In `onKeyPressed` the new check comes after the existing guard, so a page whose web widget has the focus still receives these keys itself, and nothing happens while a script is awaited. I do not add entries to `Key`, because that enum belongs to the input mapper and sizing the window is not input for the interface. The equals key counts as plus, since on many layouts plus is its shifted symbol, and the keypad's keys work too. The handler consumes the key even at a limit, so that a press has one meaning throughout.

The start-up log already names the rotation key and the Ctrl wheel, so the sizing keys belong beside them. I give them a line of their own and leave the existing message as it stands, in case a start-up check looks for it.

A test needs a display, much like the tool that already opens a window through `runWindow`. It should pin down that plus goes from 1.75 to 2.0 on a monitor with room for it, that steps stop at the work area and at 0.25, that a chosen 0.75 holds after a turn, and that Ctrl+0 restores the automatic size. It is also worth checking that a drag right after Ctrl+0 on an unchanged window is not snapped back. How promptly a window manager honours each request still has to be checked on a real desktop.

@@ -2,10 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/IdleTimer.h"
@@ -227,28 +229,50 @@
         if (ww <= 0 || wh <= 0 || aw <= 0 || ah <= 0) return {0, 0};
         return {double(std::max(0, ww - aw)), double(std::max(0, wh - ah))};
     }
-    // The drawing area at the device's size times the scale rule, the decorations around it;
+    // The keys size the window in these steps of the picture's scale, down to the smallest;
+    // scales closer than the slack count as one (whole pixels shift them a little).
+    static constexpr double kScaleStep = 0.25;
+    static constexpr double kSmallestScale = 0.25;
+    static constexpr double kScaleSlack = 0.01;
+    enum class SizeStep { Smaller, Larger, Automatic };
+    // What a monitor allows: the scale the window takes by itself, and the largest one that
+    // keeps the whole window inside the work area.
+    struct ScaleRule {
+        double automatic = 1.0;
+        double largest = 1.0;
+    };
+    ScaleRule scaleRule(GdkMonitor* monitor) const {
+        ScaleRule rule;
+        if (!monitor) return rule;
+        const graphics::Size d = deviceSize();
+        const graphics::Size extra = decorations();
+        GdkRectangle g;
+        gdk_monitor_get_geometry(monitor, &g);
+        const GdkRectangle work = monitorWorkArea(monitor);
+        // Panels and docks leave less: the window, decorations included, stays inside.
+        rule.largest = std::max(kSmallestScale, std::min((work.width - extra.width) / d.width,
+                                                         (work.height - extra.height) / d.height));
+        // As large as fits nine tenths of the monitor; above the natural size only in
+        // quarter steps, so that a point stays crisp where it can.
+        double scale = std::min(g.width * 0.9 / d.width, g.height * 0.9 / d.height);
+        if (scale > 1) scale = std::floor(scale * 4) / 4;
+        rule.automatic = std::max(kSmallestScale, std::min(scale, rule.largest));
+        return rule;
+    }
+    // The drawing area at the device's size times the scale (the one chosen with the keys, as
+    // far as it fits, else the monitor's automatic one), the decorations around it;
     // the whole window within the monitor's work area.
     void resizeToDevice() {
         graphics::Size d = deviceSize();
         graphics::Size extra = decorations();
-        double scale = 1.0;
         GdkMonitor* monitor = ownMonitor();
         sizedFor = monitor;
-        if (monitor) {
-            GdkRectangle g;
-            gdk_monitor_get_geometry(monitor, &g);
-            const GdkRectangle work = monitorWorkArea(monitor);
-            // As large as fits nine tenths of the monitor; above the natural size only in
-            // quarter steps, so that a point stays crisp where it can.
-            scale = std::min(g.width * 0.9 / d.width, g.height * 0.9 / d.height);
-            if (scale > 1) scale = std::floor(scale * 4) / 4;
-            // Panels and docks leave less: the window, decorations included, stays inside.
-            scale = std::min({scale, (work.width - extra.width) / d.width, (work.height - extra.height) / d.height});
-            scale = std::max(0.25, scale);
-        }
+        const ScaleRule rule = scaleRule(monitor);
+        const double scale =
+            chosenScale > 0 ? std::clamp(chosenScale, kSmallestScale, rule.largest) : rule.automatic;
         wanted = {std::round(d.width * scale), std::round(d.height * scale)};
-        fitting = true;
+        // An area of that size already has no allocation to wait for.
+        fitting = !areaHasWantedSize();
         gtk_window_set_default_size(GTK_WINDOW(window), int(wanted.width + extra.width),
                                     int(wanted.height + extra.height));
     }
@@ -257,13 +281,47 @@
     void followAllocation() {
         if (!fitting) return;
         fitting = false;
-        int aw = gtk_widget_get_width(area), ah = gtk_widget_get_height(area);
-        if (std::abs(aw - wanted.width) < 1 && std::abs(ah - wanted.height) < 1) return;
+        if (areaHasWantedSize()) return;
         graphics::Size extra = decorations();
         if (extra.width <= 0 && extra.height <= 0) return;
         resizeToDevice();
         fitting = false;
     }
+    bool areaHasWantedSize() const {
+        return std::abs(gtk_widget_get_width(area) - wanted.width) < 1 &&
+               std::abs(gtk_widget_get_height(area) - wanted.height) < 1;
+    }
+    // The picture's scale now, or the one just asked for while its allocation is awaited, so
+    // that quick presses of a key add up.
+    double pictureScale() const {
+        return fitting ? wanted.width / deviceSize().width : input.viewport().scale;
+    }
+    // The window one step larger or smaller than it is, or back at its automatic size. The
+    // choice holds when the device turns and on another monitor.
+    void resizeByStep(SizeStep step) {
+        // The desktop gives a maximised or full-screen window its size.
+        if (gtk_window_is_maximized(GTK_WINDOW(window)) || gtk_window_is_fullscreen(GTK_WINDOW(window))) return;
+        if (step == SizeStep::Automatic) {
+            chosenScale = 0;
+            resizeToDevice();
+            return;
+        }
+        const double now = pictureScale();
+        double next = 0;
+        // At a limit, or dragged beyond it, the window stays as it is.
+        if (step == SizeStep::Larger) {
+            next = (std::floor((now + kScaleSlack) / kScaleStep) + 1) * kScaleStep;
+            next = std::min(next, scaleRule(ownMonitor()).largest);
+            if (next < now + kScaleSlack) return;
+        } else {
+            next = (std::ceil((now - kScaleSlack) / kScaleStep) - 1) * kScaleStep;
+            next = std::max(next, kSmallestScale);
+            if (next > now - kScaleSlack) return;
+        }
+        chosenScale = next;
+        resizeToDevice();
+    }
+    double chosenScale = 0;  // by the keys; 0: the automatic size
     GdkMonitor* sizedFor = nullptr;
     graphics::Size wanted;
     bool fitting = false;
@@ -438,9 +496,31 @@
     if (!host->closed && host->input.pinchEnded(true)) host->changed();
 }
 
+// The keys that size the window while Ctrl is held: plus (or the equals sign, which often
+// shares its key), minus and zero, the keypad's too.
+std::optional<Host::SizeStep> sizeStepFor(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: return Host::SizeStep::Larger;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return Host::SizeStep::Smaller;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return Host::SizeStep::Automatic;
+        default: return std::nullopt;
+    }
+}
+
 gboolean onKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
     auto* host = static_cast<Host*>(data);
     if (host->closed || web::isWaitingForScript() || host->webWidgetHasFocus()) return FALSE;
+    // The window's own size is no input of the interface: handled here, at a limit too.
+    if (state & GDK_CONTROL_MASK) {
+        if (const auto step = sizeStepFor(keyval)) {
+            host->resizeByStep(*step);
+            return TRUE;
+        }
+    }
     Key key = Key::Other;
     const bool control = state & GDK_CONTROL_MASK;
     const guint lower = gdk_keyval_to_lower(keyval);
@@ -687,6 +767,7 @@
     if (options.quitAfter > 0) g_timeout_add(guint(options.quitAfter * 1000), onQuitTimeout, nullptr);
     armClock(host.get());
     foundation::logLine("host: window open; Ctrl+R rotates the device, Ctrl + the wheel pinches");
+    foundation::logLine("host: Ctrl with plus or minus sizes the window, Ctrl+0 returns to the automatic size");
 
     // The window is gone once closed; GTK drops its last reference itself.
     g_object_add_weak_pointer(G_OBJECT(host->window), reinterpret_cast<gpointer*>(&host->window));
